The slide animation tells its directions apart by bare numbers, so a reader must know by heart which side 1, 2 or 3 means and why a direction up to 2 is special. Make the sliding code state the sides by name, with every direction number sliding as it does today.

RunSlideAnimation switches on the direction twice, once to place the form at its start and once per step, and both switches label their cases 1, 2 and 3. The side has to be worked out from the arithmetic each time. The end-of-slide test is more obscure still: `direction <= 2` really asks whether the slide is horizontal. That test is only correct because the number is first forced into 1 to 4. Without that, 0 or a negative number would count as horizontal while the switch moves the form vertically.

I name the three sides that have their own case and compute `horizontal` from the left and right names. The range check then has no work left, since the `default` labels already send 4 and any other number in from above, and `horizontal` is false for those numbers. I keep the names local to the function because they only serve these two switches and the end-of-slide test. A single unit vector could replace both switches, but it would blur which coordinate each step touches and where `Checked16` applies, so I prefer to keep the arithmetic as it is. I still copy `m_lDirection` into a local constant, because the slide probably lets events run between steps, and a handler that sets another direction must not turn a slide that is under way.

Take a target of (100, 200), a size of 80 by 60 and a move value of 10. With direction 0, the present code turns 0 into 4, starts at (100, 140), steps to (100, 150) and finishes when y reaches 200. With the names, 0 stays 0, takes `default` in both switches and follows the same positions, and the vertical comparison ends it at the same point. With direction 2, both versions start at (180, 200), step to (170, 200) and finish when x reaches 100.

The case to pin down is a number outside 1 to 4, such as 0 or -1, because a mistake in `horizontal` would end that slide after its first step, at (100, 150) in the example. A test can set such a direction, show the menu and expect the form to rest exactly on the target. Callers notice no difference, since the numbers they pass keep their meaning.

@@ -302,13 +302,18 @@
 }
 
 bool classMenu::RunSlideAnimation(QPoint target, QSize size) {
-  // Directions other than 1 to 4 come in from above, as the default does.
-  const qint32 direction = m_lDirection >= 1 && m_lDirection <= 4 ? m_lDirection : 4;
+  // The sides a menu slides in from, by their direction number; 4 and any
+  // other number come in from above.
+  constexpr qint32 kFromLeft = 1;
+  constexpr qint32 kFromRight = 2;
+  constexpr qint32 kFromBelow = 3;
+  const qint32 direction = m_lDirection;
+  const bool horizontal = direction == kFromLeft || direction == kFromRight;
   QPoint start = target;
   switch (direction) {
-    case 1: start.setX(Checked16(target.x() - size.width())); break;
-    case 2: start.setX(Checked16(target.x() + size.width())); break;
-    case 3: start.setY(Checked16(target.y() + size.height())); break;
+    case kFromLeft: start.setX(Checked16(target.x() - size.width())); break;
+    case kFromRight: start.setX(Checked16(target.x() + size.width())); break;
+    case kFromBelow: start.setY(Checked16(target.y() + size.height())); break;
     default: start.setY(Checked16(target.y() - size.height())); break;
   }
   m_Form->setGeometry(QRect(start, size));
@@ -317,12 +322,12 @@
     // One step towards the target; the last step lands exactly on it.
     QPoint next = form->pos();
     switch (direction) {
-      case 1: next.setX(std::min(next.x() + m_byMoveValue, target.x())); break;
-      case 2: next.setX(std::max(next.x() - m_byMoveValue, target.x())); break;
-      case 3: next.setY(std::max(next.y() - m_byMoveValue, target.y())); break;
+      case kFromLeft: next.setX(std::min(next.x() + m_byMoveValue, target.x())); break;
+      case kFromRight: next.setX(std::max(next.x() - m_byMoveValue, target.x())); break;
+      case kFromBelow: next.setY(std::max(next.y() - m_byMoveValue, target.y())); break;
       default: next.setY(std::min(next.y() + m_byMoveValue, target.y())); break;
     }
-    m_bAnimDone = direction <= 2 ? next.x() == target.x() : next.y() == target.y();
+    m_bAnimDone = horizontal ? next.x() == target.x() : next.y() == target.y();
     form->setGeometry(QRect(next, size));
     // Only the part that has slid into its final place shows.
     form->setMask(QRegion(QRect(target - next, size)));
